Frame rate, chunk size and camera unplugging set through the test controls before the first CDStartSDK are lost, because that start loads the configuration afterwards. They should take effect and survive the start, so a test can prepare the simulated cameras before the SDK runs.

CDStartSDK is where the environment configuration gets loaded: it calls configureFromEnvironment when s.configured is false. State begins with configured false, an empty cameras vector and a default SdkConfig. Until the first start, cdsim_set_frame_rate and cdsim_set_chunking therefore write into an sdk that the start then probably replaces as a whole, and cameraAt finds no camera at any index. The controls header says that controls may be called from any thread and states no requirement that the SDK has been started.

Take a fresh library whose configuration leaves the frame rate at its default of 15. Today cdsim_set_frame_rate(30) stores 30, and the following CDStartSDK loads the configuration over it, so the rate is 15 again. cameraAt(0) compares 0 with a size of 0 and returns nullptr, so cdsim_unplug(0), which probably relies on that lookup, fails with -1. If the configuration is loaded before the value is stored, 30 is written on top of the loaded settings and CDStartSDK has no reason to load again. With the one default camera, cameraAt(0) then returns that camera, so it can be unplugged before the start.

I want one helper, configuredState, that loads on first use and returns the state. CDStartSDK, cameraAt and the two setters can share it. Remembering early values and reapplying them after the load would need extra state for each setting, and it would still leave no camera to unplug. Putting the load in cameraAt covers every lookup by index. The helper takes no lock, because cameraAt already expects its callers to hold the state lock, and CDStartSDK and both setters take it first.

The timing changes in one way: the environment is read at the first such control call if that comes before the start, so changing CDSIM_CONFIG between the two no longer has an effect. Negative and out-of-range indices still give nullptr. I still have to check that configureFromEnvironment and configure both set configured, since a configuration given through cdsim_reset must also keep its precedence. A test should load the library, set a rate and unplug camera 0 without a reset, then start the SDK and check that the rate holds and the camera is still absent.

@@ -32,11 +32,22 @@
   return text.size();
 }
 
+// The state with its cameras and settings in place: the environment configuration is loaded
+// lazily, by the first start or control that needs it, so that a later start does not replace
+// what a control has set. Callers hold the state lock.
+State& configuredState() {
+  State& s = state();
+  if (!s.configured)
+    s.configureFromEnvironment();
+  return s;
+}
+
 // Returns null for negative or out-of-range indices; callers hold the state lock.
 Camera* cameraAt(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= state().cameras.size())
+  State& s = configuredState();
+  if (index < 0 || static_cast<std::size_t>(index) >= s.cameras.size())
     return nullptr;
-  return state().cameras[static_cast<std::size_t>(index)].get();
+  return s.cameras[static_cast<std::size_t>(index)].get();
 }
 
 // Closes what the family left open when the SDK finishes, keeping the count of it.
@@ -127,11 +138,7 @@
 #ifndef CDSIM_WITHOUT_START
 CDSIM_EXPORT u32 CDStartSDK(const VersionRecord* version, u32 reserved) {
   auto lock = lockState();
-  State& s = state();
-  // The environment configuration is loaded lazily, on the first start after load or after a
-  // reset.
-  if (!s.configured)
-    s.configureFromEnvironment();
+  State& s = configuredState();
   u32 result = kOk;
   if (s.started) {
     s.violation("CDStartSDK called twice");
@@ -300,13 +307,13 @@
 CDSIM_EXPORT void cdsim_set_frame_rate(u32 framesPerSecond) {
   auto lock = lockState();
   // 0 is raised to 1, the same floor the parser enforces for frame_rate.
-  state().sdk.frameRate = std::max<u32>(1, framesPerSecond);
+  configuredState().sdk.frameRate = std::max<u32>(1, framesPerSecond);
 }
 
 CDSIM_EXPORT void cdsim_set_chunking(u32 bytes) {
   auto lock = lockState();
   // 0 selects odd write sizes of 1 to 4097 bytes.
-  state().sdk.chunk = bytes;
+  configuredState().sdk.chunk = bytes;
 }
 
 CDSIM_EXPORT std::size_t cdsim_log(char* buffer, std::size_t size) {
